When a style run begins or ends between the two halves of a surrogate pair, or a static format code stands between them, and the look changes there, the styled spans of the paragraph cut the character in two. Each span then holds half a character, which printing and export cannot show properly. A surrogate pair should stay whole in one span, with the look of its first half.

PlusStyledSpans walks the text one UTF-16 unit at a time. For every unit that is not a format code it resolves a look with LookOf, and it starts a new span whenever that look differs from the last span's. Nothing in the loop knows about surrogate pairs. A character outside the Basic Multilingual Plane takes two columns, so a run boundary between those columns puts the high surrogate at the end of one span and the low surrogate at the start of the next. Run columns are plain unit offsets, so a style source can probably produce such a boundary without noticing. Export and print both work from these spans, and a span with an unpaired surrogate probably ends up as a replacement character once markup or a font change separates the halves.

Take "a", U+1F600 and "b", which are the units a, D83D, DE00, b, with static formatting off and one bold run at Start 2 with Length 2. At present the result is a plain span of a and D83D, then a bold span of DE00 and b. With the change, DE00 joins the span that ends in D83D, so the result is a plain "a" plus the whole emoji, then a bold "b". With a bold run at Start 0 and Length 2 instead, the emoji is wholly bold and "b" is plain.

I let the first half decide because its span already exists when the second half arrives, so no finished span has to be reopened. The consequence is that a run covering just the second half of a pair no longer shows. That is acceptable, since half a character cannot be drawn in a look of its own. Rounding the run boundaries before the cut would be an alternative, but it would miss the static codes, which change bits inside this loop.

For the same reason I test the end of the last span's text and not text[col - 1]. With static formatting on, a code between the two halves is skipped, so the halves become neighbours in the shown text although they are not neighbours in the paragraph. Looking at the output covers both cases. The code still flips bits, so the character after the pair gets the new style. This relies on PlusDisplayChar returning surrogates unchanged, which fits its job of replacing control characters. A low surrogate without a high one before it still goes through LookOf as it does now, and so does a high surrogate that nothing completes. Skipping LookOf for one column is safe for runAt, because the columns it is asked for still ascend.

Tests should pin down a run starting inside a pair, a run ending inside one, and a run covering just the low half, which leaves a single span. One more should put a bold code between the halves and check that the pair stays plain while the next character is bold. An unpaired low surrogate at a run boundary should still open its own span. The concatenated text of the spans is the same in all of these cases, since only the place of the cut moves.

@@ -49,6 +49,17 @@
     return look;
 }
 
+// Whether c is the second half of a surrogate pair whose first half ends the last span. The shown
+// text is looked at, not the paragraph's: a format code between the halves is left out of it, and
+// they stand side by side there all the same.
+bool CompletesPair(char16_t c, const std::vector<TPlusSpan>& spans)
+{
+    if (!QChar::isLowSurrogate(c) || spans.empty())
+        return false;
+    const QString& shown = spans.back().Text;
+    return !shown.isEmpty() && shown.back().isHighSurrogate();
+}
+
 } // namespace
 
 QString TPlusStyledParagraph::Text() const
@@ -82,9 +93,14 @@
             bits ^= PlusFormatBit(c);
             continue;
         }
-        const TPlusLook look = LookOf(runAt(col), bits, parForeground, colors);
-        if (spans.empty() || !(spans.back().Look == look))
-            spans.push_back({QString(), look});
+        // A surrogate pair is one character and stays in one span, with the look of its first
+        // half: a run that begins or ends inside the pair, or a code between its halves, takes
+        // effect after it. Half a character in a span of its own could not be shown.
+        if (!CompletesPair(c, spans)) {
+            const TPlusLook look = LookOf(runAt(col), bits, parForeground, colors);
+            if (spans.empty() || !(spans.back().Look == look))
+                spans.push_back({QString(), look});
+        }
         spans.back().Text += QChar(PlusDisplayChar(c, staticFormat));
     }
 }
